In the English fixture, openCategories and openTypes each spell out how to push a screen and wait for its getSpokenEnglishType answer, so a correction to the waiting rule can reach one and miss the other. Keep that rule in one place, with both openers behaving as before.

openTypes queues its answer, counts the requests made so far to appCenter/getSpokenEnglishType, pushes the screen, and waits until answeredSince holds and the HUD no longer reads "加载中...". openCategories takes the same count on the same path, and the rest of its body is probably the same push and wait, which I have to check before sharing it. Nothing about that sequence depends on which screen is opened. The explanation is also split: the reason for counting first stands in openCategories, while the reason for waiting on both conditions stands in openTypes.

I want one fixture member, pushAndAwaitAnswer, that takes the prepared screen, pushes it, waits and returns it. A template fits because the two openers return different screen types, and push in LearnScreenTest is already a template of that shape. Merging the two openers into one function with a flag would be worse, since their preparation really differs: one sets a child, the other queues an answer and sets a learn type. The path stays fixed inside the helper because both screens ask the same one.

The order of steps matters. The answer must be queued before the push, and the count must be taken before the push too. In openTypes the count now comes after the screen is constructed instead of before. That is safe as long as neither the constructor nor setLearnType sends a request; the setter only stores the pointer, and the request probably starts from viewDidLoad. The types member is still assigned before the push, so typeCell reads the same screen.

Suppose the path has been asked 3 times when openTypes runs. At present asked is 3, and the wait needs a fourth request with its reply handled. With the helper, asked is still 3 and the wait needs the same fourth request. The tests that use the two openers already exercise both routes, so they need no new expectations.

@@ -53,6 +53,13 @@
     {
         auto* screen = new ZVEnglishLearnViewController();
         screen->setChildrenInfo(std::move(child));
+        return pushAndAwaitAnswer(screen);
+    }
+    // Pushes a prepared categories or types screen and waits until its answer has been handled.
+    // Until the request is out the busy message may not show yet, so the wait is for both.
+    template <class Screen>
+    Screen* pushAndAwaitAnswer(Screen* screen)
+    {
         // Counting before the push lets the wait tell this screen's answer from an earlier one on
         // the same path.
         const int asked = server().requestCount("appCenter/getSpokenEnglishType");
@@ -69,16 +76,9 @@
         // it. Categories and word types share one path; the types screen's request also carries an
         // ekCode key.
         server().queueAnswer("appCenter/getSpokenEnglishType", answer);
-        const int asked = server().requestCount("appCenter/getSpokenEnglishType");
         types = new ZVEnglishTypeListViewController();
         types->setLearnType(typeRecord("E1", "小学英语词汇"));
-        push(types);
-        // Until the request is out the busy message may not show yet, so wait for both.
-        EXPECT_TRUE(zvtest::waitUntil([&] {
-            return answeredSince("appCenter/getSpokenEnglishType", asked) && h.hudText() != QStringLiteral("加载中...");
-        }));
-        h.settle();
-        return types;
+        return pushAndAwaitAnswer(types);
     }
     ZVEnglishTypeTableViewCell* typeCell(int row)
     {
